When a VerticalLayoutGroup controls its children's heights, Apply() measures them before it has set their widths. A wrapped text is therefore measured at its old width, and it gets a height that belongs to a different wrap. The same happens to texts inside enabled nested groups. The stack is only right after a later layout, so it jumps for a frame whenever widths change.

One Apply() should give such children the heights that match the widths they end up with, nested groups included. Groups that leave heights alone should lay out as they do today, and preferredHeight() should still change nothing.

Apply() works out innerW and innerH, then walks the children and takes a height h for each. With childControlHeight on, that height comes from PreferredHeightOf(g). The width w is only chosen later, in the placing loop, where childControlWidth may replace rt->size().x with innerW or with the smaller of the two. So the height is taken while the child still has the width from before this call.

That order matters because of Text. Its preferredHeight() is the height of all lines wrapped at the current width, so the result depends directly on the width the rectangle has at that moment. The same is true one level down: a nested group's preferred height is built from its own children, and those may be texts whose widths are stale as well.

Take a group 300 wide without padding, with childControlWidth, childForceExpandWidth and childControlHeight on, and one text child that is 100 wide. Suppose the text needs three lines, 120 high, at width 100, and one line, 40 high, at width 300. The present lines measure 120 and then write the size {300, 120}, so the next child starts 80 units too low. The following Apply() measures at 300 and gets 40. With the widths settled first, sizeDelta_.x goes from 100 to 300 before the measurement, and the first call already writes {300, 40}.

The layout runs with the canvas every frame, so the error usually corrects itself one frame later, which shows as a jump when a panel opens or is resized. Code that asks for a layout once in order to read positions straight away gets the wrong numbers with no second chance. Applying every group twice would hide the problem, but it would double the work for all groups and still need an argument about how many rounds are enough for nested ones.

Passing the intended width into the measurement would be the cleanest interface, but Text::preferredHeight() takes no argument, and neither does the group's own preferredHeight(). Making preferredHeight() write widths is also wrong, because it is a const measurement that anyone may call without expecting rectangles to change. So the widths have to be written inside Apply() before any height is read, and preferredHeight() gets a comment saying that it measures at the widths the children have now.

Nested groups need the same treatment from the top down, since a nested group's free width follows from the width its parent has just given it. I keep a list that starts with this group and append each nested group as its parent's children are handled, so a parent always comes before its children. With an outer width of 400 and padding of 10 on each side, a force-expanded nested group becomes 380 wide. If it has 20 of padding on each side and also expands its children, a text in it becomes 340 wide. Today the outer group measures that text at whatever width it had before.

The list lives in Apply() instead of a recursive helper in the anonymous namespace because of access. RectTransform makes VerticalLayoutGroup a friend, so a lambda inside the member function may write sizeDelta_, while a free function may not. The public setter SetSizeDelta() would be reachable from anywhere, but it probably does layout work of its own, which I do not want in the middle of a measuring pass. What can be shared without private access is the arithmetic: the free width inside the padding, and the rule that chooses a child's width. Both the early pass and the placing loop use that one rule, so they cannot drift apart.

In the early pass I change the width by the difference between the wanted width and rt->size().x. sizeDelta is the size minus the span of the anchors, so the difference gives the right width whether the child has point anchors or stretched ones, and it leaves anchors, position and height alone. For a direct child the placing loop still writes the anchors and the complete size. For a grandchild the nested group's own Apply() does that, which probably follows in the same layout walk; the order in RectTransform's layout code is worth checking.

Two conditions bound the pass. A group with childControlHeight off uses its children's current heights, which do not depend on widths, so nothing is written ahead for it and the walk does not go below it. If the outer group itself has the flag off, its result is therefore the same as now. A nested group that is disabled is not entered, because both the canvas and RectTransform call Apply() only when isActiveAndEnabled() holds, and such a group should not start resizing its children through its parent. When childControlWidth is off, the wanted width equals the current one and the difference is zero.

A test should call Apply() once on a group with a long text at a width different from its final one, then call it again and check that the heights and positions do not move. A second case should do this with a text in a nested group and check the nested group's height after the first outer Apply(). It is also worth pinning that a disabled nested group's children keep their widths, and that a child's height stays put when childControlHeight is off while its width still becomes innerW.

@@ -1,12 +1,16 @@
 /*
  * Stacks child rectangles from the top down and reports the height such a stack needs. Measuring
  * and placing both walk the active children through ForChildren and take heights by the same
- * childControlHeight rule, so they agree. Apply reads the group's own rectangle but writes only to
- * the children's.
+ * childControlHeight rule, so they agree. Apply settles widths before it takes preferred heights,
+ * because a wrapped text is as tall as its width makes it. It reads the group's own rectangle but
+ * writes only to the children's, and to the widths inside nested groups whose heights it needs.
  */
 #include "engine/ui/VerticalLayoutGroup.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/RectTransform.h"
@@ -23,6 +27,17 @@
     if (auto* rt = g->GetComponent<RectTransform>()) return rt->size().y;
     return 0;
 }
+// The width between the left and right padding: 300 wide with 20 on each side leaves 260.
+float InnerWidth(const VerticalLayoutGroup& group, const RectTransform& rt) {
+    return rt.rect().width - group.padding.left - group.padding.right;
+}
+// The width a group gives a child. Asking again once the child has that width gives it again, so
+// settling widths early and placing later agree.
+float ChildWidth(const VerticalLayoutGroup& group, const RectTransform& rt, float innerW) {
+    const float w = rt.size().x;
+    if (!group.childControlWidth) return w;
+    return group.childForceExpandWidth ? innerW : std::min(w, innerW);
+}
 template <typename F> void ForChildren(const Component* self, F&& f) {
     for (Transform* ch : self->transform()->children()) {
         GameObject* g = ch->gameObject();
@@ -32,6 +47,8 @@
 }
 }  // namespace
 
+// Measures at the widths the children have now and changes nothing; Apply settles those widths
+// before it asks.
 float VerticalLayoutGroup::preferredHeight() const {
     float h = padding.top + padding.bottom;
     int n = 0;
@@ -46,8 +63,24 @@
     auto* self = gameObject()->GetComponent<RectTransform>();
     if (!self) return;
     const Rect r = self->rect();
-    const float innerW = r.width - padding.left - padding.right;
+    const float innerW = InnerWidth(*this, *self);
     const float innerH = r.height - padding.top - padding.bottom;
+    // Widths first, each group before the groups nested in it, since a nested group's free width
+    // follows from the width its parent gives it.
+    std::vector<const VerticalLayoutGroup*> groups{this};
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        const VerticalLayoutGroup* group = groups[i];
+        // Such a group takes its children's current heights, which do not depend on any width.
+        if (!group->childControlHeight) continue;
+        const float freeW = InnerWidth(*group, *group->gameObject()->GetComponent<RectTransform>());
+        ForChildren(group, [&](GameObject* g, RectTransform* rt) {
+            // Applied as a difference, which is right for point and stretched anchors alike.
+            rt->sizeDelta_.x += ChildWidth(*group, *rt, freeW) - rt->size().x;
+            // A disabled group never lays out its children, so their widths are left alone.
+            auto* nested = g->GetComponent<VerticalLayoutGroup>();
+            if (nested && nested->isActiveAndEnabled()) groups.push_back(nested);
+        });
+    }
     std::vector<std::pair<RectTransform*, float>> kids;
     float used = 0;
     ForChildren(this, [&](GameObject* g, RectTransform* rt) {
@@ -72,8 +105,7 @@
     float y = r.yMax() - padding.top - (innerH - used) * vAlign;   // top of the next child
     for (auto& [rt, h0] : kids) {
         const float h = h0 + extra;
-        float w = rt->size().x;
-        if (childControlWidth) w = childForceExpandWidth ? innerW : std::min(w, innerW);
+        const float w = ChildWidth(*this, *rt, innerW);
         // Children are placed by their top-left corner in this rectangle's space.
         const float x = r.xMin() + padding.left + (innerW - w) * hAlign;
         rt->anchorMin_ = rt->anchorMax_ = {0, 1};
